The unpacking tests check refused archives only against a destination that does not exist yet or that holds nothing but an empty folder. A library that overwrites or deletes a user's existing files before it refuses an archive would still pass them, although programs unpack updates over an installed copy. Please cover refusals over a folder that already holds files, for hostile entries, lying headers, misplaced data and files that are not archives: what was there must keep its content and last-write time, with nothing extra left behind. Please also cover accepted archives that replace older files while unrelated ones stay untouched.

The refusal tests all ask the same question of the destination afterwards: is anything there that should not be? In the lying-header loop, the misplaced-data loop and the loop over files that are not archives, the destination is `out`, and the check is that `out` does not exist once `unpack` has returned false. In the hostile-entry loop the destination is a scratch folder, and its `listing` must be exactly `sub`.

Those checks catch a file that is left over, but they cannot catch a file that is lost. Suppose the library wrote each entry straight to its final name and, on meeting a bad entry, deleted what it had written. With an empty destination that cleanup is perfect, and every one of these checks passes. With a destination that already holds `ok.txt`, the same cleanup destroys the user's file.

That situation is the normal one for this command. The contract describes `RT_ECOMPRESS_UNPACK` as writing every entry into the folder, and a program that updates itself probably unpacks over its own earlier files. A refused update that removes half of the installed copy is worse than no update, so the tests should pin this down.

Take `lie.zip` as the lying-header loop builds it: `ok.txt` with the content `fine`, followed by the lying entry. Under the present lines, a library that writes and then cleans up returns false and leaves no `out`, so the test is green. Under the new lines the folder `older` starts with an `ok.txt` that holds `the older text of ok.txt` and has the time 1500000001. After the same cleanup the snapshot has no `ok.txt` key at all, so it differs from the one taken before and the test fails. A library that refuses before it touches anything gives two equal snapshots.

To compare a folder before and after, I need more than names. `listing` gives only the names directly inside a folder, so a file that was overwritten in place would look unchanged. I therefore want `held_by`, which walks the folder recursively and maps each relative path to the file's text and last-write time. A `std::map` gives a stable order and an equality operator, and GoogleTest can print its string and integer pairs when a comparison fails.

The last-write time belongs in the snapshot because a file that is rewritten with its own old bytes has still been touched. For folders I record only that they exist, under a path that ends in a separator. A folder's own time changes when a temporary is created and removed inside it, and these tests should not forbid that. A temporary that remains is still caught, since it would be an additional key in the map.

The destination comes from `make_older`, which builds the folder afresh on each call, so one case cannot influence the next. It holds the files whose names the caller passes, plus `sub/deep.txt`. The folder `sub` has a second use: the hostile-entry loop creates a `sub` folder in its own destination, probably because one of its cases needs a folder of that name to be refused. With `sub` present in `older` as well, the whole table can run against it.

I considered simply writing an old `ok.txt` into the folders that the loops already use. That would weaken what is there, because the hostile-entry loop could no longer require the listing to be exactly `sub`, and the other loops could no longer require that `out` is absent. Those checks cover creation from nothing, which matters too. So each loop keeps its present checks and then unpacks the same archive a second time over `older`.

A second refusal proves little if it happens for the wrong reason. A library that refused whenever a destination file existed would keep the old files and return false, and the snapshots would match. For that reason `expect_older_kept` removes the transcript before it unpacks, and the loops that know a reason check `c.why` again afterwards. The lookup of `why="..."` now happens in several places, so it moves into `expect_reason`, with the same search text and the same output of the transcript on failure. The `archive-failed command=unpack` check stays where it is in the hostile-entry loop.

The lying entry's own name also goes into `older` in the lying-header loop, and both `a` and `b` do so in the misplaced-data loop. This covers the file that the bad entry would have replaced, not just the one named by the sound entry before it. In the hostile-entry loop I place only `ok.txt`, because many of those names are by design not usable as plain file names.

There is one more destination worth checking: a folder that does not exist yet inside one that does. With `\fresh\deeper` as the optional last argument, `expect_older_kept` unpacks below `older`, and the snapshot must still be equal. Folders made for the refused archive would show up as the keys `fresh/` and `fresh/deeper/`, and a cleanup that climbs too far would take `older` with it. I leave this variant out of the hostile-entry loop, since a fresh folder contains no `sub` and a clash with that name could not arise there.

The loop over files that are not archives gets both destinations as well, but no reason check, because its present lines only require failure and state no reason. I do not want to fix a message text there that no existing check supports. `missing.zip` fits the same pattern: there is nothing to read, and the older folder must come through unchanged.

Refusals also need a counterpart in which the older files really are replaced; otherwise a library that never overwrites anything would look fine in this group. `UnpackReplacesOnlyWhatItsEntriesName` unpacks `ok.txt` with the content `new` over the 24-byte older text. The older text is deliberately longer, so a library that wrote over the start of the file without shortening it would leave a tail behind and fail. `added.txt` must appear, while `other.txt` and `sub/deep.txt` must keep their text and time. The archive is unpacked twice, and the second pass must give the same result when every destination file is already current.

The last test does the same with an archive that the library packs itself, under the name `说明.txt`, so the stored name and time come from `pack` and not from the fixture. The expected map is the older snapshot with that one key set to the new text and `kWhen`. All of this uses the commands as they are and asks for no new behaviour from the library; the only new header is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a folder and the folders in it hold, by the path below it: a file's
+// text and last-write time. A folder's path ends in a separator and has
+// neither (a temporary that came and went may change a folder's time).
+using Held = std::map<std::string, std::pair<std::string, int64_t>>;
+
+Held held_by(const fs::path& folder) {
+    Held held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            held[name + "/"] = {"", 0};
+        else
+            held[name] = {read_text(entry.path()), mtime(entry.path())};
+    }
+    return held;
+}
+
+// The last-write time of files that were there before an archive came.
+constexpr int64_t kOlder = 1500000001;  // 2017-07-14 02:40:01 UTC
 
 class Archives : public ::testing::Test {
   protected:
@@ -122,6 +143,36 @@
     }
     void make_archive(const std::string& name, const std::vector<Entry>& entries) {
         test_support::write_bytes(dir_ / name, archive_fixture::build(entries));
+    }
+
+    // The folder "older" of the scratch folder, made anew: the named files
+    // (UTF-8) with an older text and time, and a folder with a file in it.
+    fs::path make_older(const std::vector<std::string>& names) {
+        const fs::path folder = dir_ / "older";
+        fs::remove_all(folder);
+        fs::create_directories(folder / "sub");
+        write_text(folder / "sub" / "deep.txt", "an older text further down");
+        set_mtime(folder / "sub" / "deep.txt", kOlder);
+        for (const std::string& name : names) {
+            write_text(folder / name, "the older text of " + name);
+            set_mtime(folder / name, kOlder);
+        }
+        return folder;
+    }
+    // The archive is refused over a folder that holds the named files, or
+    // over a folder `below` it that is not there yet ("\\name"), and the
+    // older files and folders stay as they were, with nothing beside them.
+    void expect_older_kept(const std::string& archive, const std::vector<std::string>& names,
+                           const std::string& below = "") {
+        const Held before = held_by(make_older(names));
+        fs::remove(dir_ / "transcript");
+        EXPECT_FALSE(unpack(in_dir(archive), in_dir("older" + below)));
+        EXPECT_EQ(held_by(dir_ / "older"), before);
+    }
+    // The transcript gives this reason for a refusal.
+    void expect_reason(const std::string& why) {
+        const std::string line = read_text(dir_ / "transcript");
+        EXPECT_NE(line.find("why=\"" + why + "\""), std::string::npos) << line;
     }
 
     static void* handle_;
@@ -331,7 +382,10 @@
         EXPECT_EQ(listing(out.path()), std::vector<std::string>{"sub"});
         const std::string line = read_text(dir_ / "transcript");
         EXPECT_NE(line.find("archive-failed command=unpack"), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string("why=\"") + c.why + "\""), std::string::npos) << line;
+        expect_reason(c.why);
+        // A file that the plain entry would have replaced is still the old one.
+        expect_older_kept("bad.zip", {"ok.txt"});
+        expect_reason(c.why);
     }
     // The same archive with a plain second name is fine.
     make_archive("good.zip", {{"ok.txt", "fine"}, {"x", "x"}});
@@ -407,8 +461,13 @@
         fs::remove(dir_ / "transcript");
         EXPECT_FALSE(unpack(in_dir("lie.zip"), in_dir("out")));
         EXPECT_FALSE(fs::exists(dir_ / "out"));
-        const std::string line = read_text(dir_ / "transcript");
-        EXPECT_NE(line.find(std::string("why=\"") + c.why + "\""), std::string::npos) << line;
+        expect_reason(c.why);
+        // Older files of both entries' names stay, and no folder is left
+        // inside a folder that was there before.
+        expect_older_kept("lie.zip", {"ok.txt", c.entry.name});
+        expect_reason(c.why);
+        expect_older_kept("lie.zip", {"ok.txt", c.entry.name}, "\\fresh\\deeper");
+        expect_reason(c.why);
     }
 }
 
@@ -476,8 +535,11 @@
         fs::remove(dir_ / "transcript");
         EXPECT_FALSE(unpack(in_dir("bad.zip"), in_dir("out")));
         EXPECT_FALSE(fs::exists(dir_ / "out"));
-        const std::string line = read_text(dir_ / "transcript");
-        EXPECT_NE(line.find(std::string("why=\"") + c.why + "\""), std::string::npos) << line;
+        expect_reason(c.why);
+        expect_older_kept("bad.zip", {"a", "b"});
+        expect_reason(c.why);
+        expect_older_kept("bad.zip", {"a", "b"}, "\\fresh\\deeper");
+        expect_reason(c.why);
     }
 }
 
@@ -490,7 +552,42 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(unpack(in_dir(name), in_dir("out")));
         EXPECT_FALSE(fs::exists(dir_ / "out"));
-    }
+        expect_older_kept(name, {"ok.txt"});
+        expect_older_kept(name, {"ok.txt"}, "\\fresh\\deeper");
+    }
+}
+
+// Over an older copy, unpacking replaces the files that its entries name,
+// longer ones too, adds what is new and leaves the rest as it was.
+TEST_F(Archives, UnpackReplacesOnlyWhatItsEntriesName) {
+    Entry newer{"ok.txt", "new", true};
+    newer.extra = archive_fixture::extended_time(static_cast<uint32_t>(kWhen));
+    Entry added{"added.txt", "not there before"};
+    added.extra = newer.extra;
+    make_archive("newer.zip", {newer, added});
+
+    Held expected = held_by(make_older({"ok.txt", "other.txt"}));
+    ASSERT_GT(expected["ok.txt"].first.size(), newer.data.size());
+    expected["ok.txt"] = {newer.data, kWhen};
+    expected["added.txt"] = {added.data, kWhen};
+    // The second time, the files to replace are the archive's own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(unpack(in_dir("newer.zip"), in_dir("older")));
+        EXPECT_EQ(held_by(dir_ / "older"), expected);
+    }
+}
+
+// The same with an archive that the library packed itself.
+TEST_F(Archives, PackedFileReplacesItsOlderCopy) {
+    write_text(dir_ / "说明.txt", "new");
+    set_mtime(dir_ / "说明.txt", kWhen);
+    ASSERT_TRUE(pack(in_dir("说明.txt"), in_dir("newer.zip")));
+
+    Held expected = held_by(make_older({"说明.txt", "other.txt"}));
+    expected["说明.txt"] = {"new", kWhen};
+    ASSERT_TRUE(unpack(in_dir("newer.zip"), in_dir("older")));
+    EXPECT_EQ(held_by(dir_ / "older"), expected);
 }
 
 }  // namespace
